Opening libraries on a state can raise a Lua error, either because the text names an unknown library or because a library fails while it opens. Where Lua is built as C, that error leaves luaG_openlibs without running the C++ cleanup it still owes. The behaviour is then undefined, and a long bad name leaks its memory on every refused call. An error raised during opening should leave no C++ cleanup pending in luaG_openlibs, however Lua is built. The "Bad library name: %s" message, the set of accepted names, the opening order and check_libs for its callers should stay as they are.

luaG_openlibs declares a std::string called bad as its first local and keeps it until the function returns. It passes the string to check_libs, and if a name is refused it calls luaL_error with bad.c_str(). luaL_error does not return. When Lua is compiled as C, it leaves by longjmp, which skips the destructor of bad. C++ calls a jump past a non-trivial destructor undefined behaviour, and the practical result is a leaked buffer. When Lua is compiled as C++, or unwinds through C++ frames, the destructor does run, so whether the code is correct depends on a build choice that it says nothing about.

The refused name is the obvious case, but the scope of bad is wider than that. The string is still alive while luaopen_base is called through lua_call, while each library is opened, and while index_functions runs. Any of these steps can raise, if only because memory runs out, and the module registry is documented to raise when its archive searcher does not compile. On those paths bad is empty and probably owns no heap memory, yet the jump still passes a live object with a destructor.

Take the text "io,cryptographyprovider". Today each_name yields "io", which known accepts, and then a run of 20 letters, which known refuses. The callback assigns those 20 characters to bad. In a standard library whose strings hold up to 15 characters inline, that is a heap allocation, and luaL_error then jumps away from it. With the new lines, find_bad returns the same 20-letter run as a start pointer and a length into the caller's text. That run is pushed as a Lua string and the error is raised from it, so the message is still "Bad library name: cryptographyprovider" and the collector owns the only copy.

The smallest repair would be to put bad in an inner block and copy the name to the Lua stack before the block ends. I don't like it, because lua_pushlstring can itself raise a memory error while the string is still alive, so the hole would only become smaller. Wrapping the work in lua_pcall, cleaning up and raising again would close it, but it adds a protected call to a function that is already meant to run in protected mode. The check never needed to own the characters at all, since they sit in the text that the caller passed.

So I let the check produce a piece of that text instead of a copy. A small struct, Name, holds the start and the length, and same and known take it in place of the two loose parameters. It has no destructor, so a Lua error may jump past it freely. A static_assert on std::is_trivially_destructible states this requirement next to the type, because someone could later put a std::string member in it without noticing what that breaks. This needs the type_traits header.

The walker changes shape for the same reason. each_name calls a function back for every run, so getting the refused run out would mean writing to captured locals from inside a lambda, and the opening loop would go on raising from within a callback. next_name advances a cursor and fills in a Name, which makes both users ordinary loops in which it is easy to see which locals are alive when an error is raised. The splitting rule does not change: skip everything that is not a name character, then measure the run. A run of length zero can only occur at the terminating zero byte, so returning len > 0 ends the loop exactly where the old one ended.

check_libs has to keep its signature and its results. The lane code calls it directly with its own std::string and raises the same message from it. It becomes a thin wrapper that asks find_bad for the first refused name, assigns it to the caller's string and returns false, or returns true and leaves the string alone when every name is known. That matches what it does now, including stopping at the first bad name.

In luaG_openlibs the check still comes before luaopen_base, so a bad name is refused before anything is opened. find_bad receives libs by value, so its cursor does not move the pointer that the opening loop starts from later. The opening loop then moves libs itself, which is safe because nothing after the loop reads it. A null libs still skips both the check and the loop.

luaL_error needs a zero-terminated string, and a Name is not terminated when more text follows it. In "nosuch,io", printing from the start pointer would give the whole remaining text. That is why the name goes through lua_pushlstring first and the message uses lua_tostring on that slot. The pushed string stays on the stack while the message is formatted, so it cannot be collected too early. A run contains no zero byte, because a zero byte is not a name character, so "%s" shows all of it.

The opening of named libraries should behave as before. For "io,*" the first name sets the flag of io and opens it, and "*" then opens every entry whose flag is still false. With the present lines the result is the same. The only difference is that the loop now runs in the function body, with just plain data alive around open_one.

A test should pin down the message for a refused name at the start, in the middle and at the end of the text, and the acceptance of "base", "io,*" and an empty text. For the defect itself, it should call luaG_openlibs in protected mode with a bad name well beyond any inline string buffer, and check that operator new and operator delete balance, or run under a leak checker. That test only distinguishes the old behaviour where Lua raises by longjmp, so it still has to be checked which way the test build of Lua does it.

@@ -3,11 +3,15 @@
  * used twice, first to check them and then to open them, so a bad name is refused before any
  * library is opened. Base comes first, then the named ones in the order of the text, and the
  * function index is built last, when the library tables exist.
+ *
+ * Every step of the opening can raise, and a Lua error may leave by longjmp, which runs no
+ * destructors. So luaG_openlibs keeps only plain data, and a name is a piece of the caller's text.
  */
 #include "openlibs.h"
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "lookup.h"
 #include "registry.h"
@@ -33,34 +37,46 @@
 
 bool is_name_char(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '*'; }
 
-bool same(const char *p, size_t len, const char *name) {
-  return strlen(name) == len && strncmp(p, name, len) == 0;
+// A name inside the library text, not zero-terminated.
+struct Name {
+  const char *start;
+  size_t len;
+};
+static_assert(std::is_trivially_destructible<Name>::value, "a Lua error may jump past a Name");
+
+bool same(const Name &name, const char *lib) {
+  return strlen(lib) == name.len && strncmp(name.start, lib, name.len) == 0;
 }
 
-// Calls fn(start, length) for every name of the text; stops when fn returns false.
-template <class Fn>
-bool each_name(const char *libs, Fn fn) {
-  const char *p = libs;
-  while (*p) {
-    while (*p && !is_name_char(*p)) ++p;
-    // "string,math" gives two runs, but "*io" is a single run, since '*' counts as a name
-    // character, and it matches no library.
-    size_t len = 0;
-    while (is_name_char(p[len])) ++len;
-    if (len > 0 && !fn(p, len)) return false;
-    p += len;
-  }
-  return true;
+// Gives the next name of *text and moves *text past it; returns false when no name is left.
+bool next_name(const char **text, Name *name) {
+  const char *p = *text;
+  while (*p && !is_name_char(*p)) ++p;
+  // "string,math" gives two runs, but "*io" is a single run, since '*' counts as a name
+  // character, and it matches no library.
+  size_t len = 0;
+  while (is_name_char(p[len])) ++len;
+  name->start = p;
+  name->len = len;
+  *text = p + len;
+  return len > 0;
 }
 
-bool known(const char *p, size_t len) {
-  if (same(p, len, "*")) return true;
+bool known(const Name &name) {
+  if (same(name, "*")) return true;
   // These pass the check but match nothing in libs_list, because base is opened whatever the text
   // says.
-  for (const char *name : with_base)
-    if (same(p, len, name)) return true;
+  for (const char *base : with_base)
+    if (same(name, base)) return true;
   for (const Lib &lib : libs_list)
-    if (same(p, len, lib.name)) return true;
+    if (same(name, lib.name)) return true;
+  return false;
+}
+
+// Finds the first name that is not a library; returns false when there is none.
+bool find_bad(const char *libs, Name *bad) {
+  while (next_name(&libs, bad))
+    if (!known(*bad)) return true;
   return false;
 }
 
@@ -74,31 +90,33 @@
 }  // namespace
 
 bool check_libs(const char *libs, std::string *bad) {
-  return each_name(libs, [&](const char *p, size_t len) {
-    if (known(p, len)) return true;
-    bad->assign(p, len);
-    return false;
-  });
+  Name name;
+  if (!find_bad(libs, &name)) return true;
+  bad->assign(name.start, name.len);
+  return false;
 }
 
 void luaG_openlibs(lua_State *L, const char *libs) {
-  std::string bad;
-  if (libs && !check_libs(libs, &bad)) luaL_error(L, "Bad library name: %s", bad.c_str());
+  Name name;
+  if (libs && find_bad(libs, &name)) {
+    // luaL_error wants a terminated string; the copy on the Lua stack is the collector's to free.
+    lua_pushlstring(L, name.start, name.len);
+    luaL_error(L, "Bad library name: %s", lua_tostring(L, -1));
+  }
   lua_pushcfunction(L, luaopen_base);
   lua_pushstring(L, "");
   lua_call(L, 1, 0);
   if (libs) {
     // The flags keep a library from being opened twice when the text names it again, as in "io,*".
     bool opened[sizeof libs_list / sizeof libs_list[0]] = {};
-    each_name(libs, [&](const char *p, size_t len) {
+    while (next_name(&libs, &name)) {
       for (size_t i = 0; i < sizeof libs_list / sizeof libs_list[0]; i++) {
-        if (!opened[i] && (same(p, len, "*") || same(p, len, libs_list[i].name))) {
+        if (!opened[i] && (same(name, "*") || same(name, libs_list[i].name))) {
           opened[i] = true;
           open_one(L, libs_list[i]);
         }
       }
-      return true;
-    });
+    }
   }
   index_functions(L);
 }
